The checks for single display positions use just one shape of folder: three children in a window of five rows. Folding there goes by the window size, so they say nothing about asking directly for a position when a folder has as many children as rows, or more. Nothing there shows what happens when the same folder is given a different window size or folding setting, either. Please cover these situations, and the child counts just above and below the number of rows in a full pass, so that a mistake in the folding length is caught. Existing expectations must stay as they are.

The data of singlePosition() has three columns: folded, position and expected. The child count and the window size are not among them, because the test body fixes them with makeFolder(3) and with the literal 5 in resetDisplaySize(folded, 5, 0, top, bottom). Every row therefore describes the same folder in the same window, and the comment above the rows says what follows from that: folding counts positions modulo five.

That shape exercises only half of the rule. When there are fewer children than rows, the folding length is the window size. When there are at least as many children as rows, the length is the number of children. The window case "as many children as rows" shows this for a full pass, where positions -2 and -1 become children 3 and 4. No row of singlePosition() reaches that half through getDisplayStr().

A concrete value makes the gap clear. With three children and five rows, position -5 is folded to 0 and the expected child is 0. With ten children and the same five rows, position -5 has to become 5. If getDisplayStr() folded by the window size in both situations, it would return child 0 for the longer list as well. The present data cannot notice this, because it has no way to express ten children.

The natural remedy is to make the child count and the window size columns of the existing table. The alternative is a second test function with its own fixed numbers, but it would repeat the same body and leave two tables to keep in step. With the two columns, the existing eight rows receive 3 and 5 explicitly. Their positions and expected children stay the same, so no present check becomes weaker.

For the longer list I want positions on both sides of each limit. Position 7 lies past the five rows but inside the ten children, so it must give child 7 with and without folding. With folding, -1 gives 9, -10 gives 0, 10 gives 0 and 19 gives 9. Without folding, -1 and 10 must stay empty. The positions -10 and 19 are the farthest ones that a single correction by ten brings back into the list.

I stop at 19 deliberately. For the short list, the row "folded corrects once" fixes that 10 becomes 5 and stays empty. The same behaviour probably holds for position 20 with ten children, but these expectations do not settle it. I would rather not turn an inference about the implementation into a requirement here.

Equal counts deserve their own rows, because that is where the folding length changes over from the window to the list. With five children and five rows, -1 must give 4 and 5 must give 0. A folder without children is the other extreme: position -5 folds to 0, but there is no child 0, so the text must be null. The body already turns a null text into -1, so this needs no special handling.

The table for full passes should also cover the counts next to equality. With six children, five rows and child 0 on row 2, the positions run from -2 to 2, and the expected rows are 4, 5, 0, 1, 2. Child 5 is there only by folding, so atBottom is false, just as in the neighbouring case with equal counts. An implementation that folded by the five rows would put children 3 and 4 at the top instead.

With four children and five rows, I place child 3 on row 1, so the positions run from 2 to 6. Positions 2 and 3 show their own children, 4 is empty, and 5 and 6 become 0 and 1. The list's last child is visible at its own position and its first is not, so atTop is false and atBottom is true. Folding by the four children would fill the gap at 4 with child 0, and the comparison would fail.

The remaining gap is about state. StreamObject keeps displayFolded and displaySize between calls, and displayFolded starts as true. A freshly built folder would therefore still fold if resetDisplaySize() failed to store a true argument. singlePosition() builds a new folder for each row and resets it once, so it cannot detect that. One folder that goes through several windows can detect it, especially when folding is switched off and then on again.

For that sequence, three children are enough, with child 0 always on the bottom row. Five rows give 1, 2, empty, empty, 0, because folding goes by five. Three rows give 1, 2, 0, and two rows give 2, 0, because the three children now decide. The same two rows without folding give empty, 0, and folding again restores 2, 0. Going back to five rows must bring back the two empty rows, so a window size left over from the smaller window is caught too. I use the pass() helper for this, since it resets the window before reading the rows.

I leave the flags out of that sequence, because its subject is the folding length and the window table already compares both flags. The index is not set either, since a new folder starts at index 0. The expected lists need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at their commas. The comment at the top of the file describes the individual tests, so it has to mention the sequence as well. Only the tests change, and the new expectations follow the folding rule that the present cases already describe.

@@ -2,8 +2,8 @@
  * Checks the display window of StreamFolder against tables of expected rows. Folders are built
  * with numbered children, so the text of a row tells which child it shows; pass() turns one full
  * run over the window into a list of those numbers. window() compares whole passes and the end
- * flags, singlePosition() asks for single positions directly, and the last test looks at the first
- * character of the rows.
+ * flags, singlePosition() asks for single positions directly, foldingFollowsWindow() gives one
+ * folder several windows in turn, and the last test looks at the first character of the rows.
  */
 #include <QtTest>
 
@@ -96,6 +96,12 @@
         // With equal counts the last child again appears only by folding, so just atTop is set.
         QTest::newRow("as many children as rows") << 5 << true << 5 << 2 << 0
                                                   << L{3, 4, 0, 1, 2} << true << false;
+        // Next to equal counts: with one child more, folding goes by the six children. With one
+        // fewer it goes by the five rows, so position 4 stays empty and 5 becomes 0.
+        QTest::newRow("one child more than rows") << 6 << true << 5 << 2 << 0
+                                                  << L{4, 5, 0, 1, 2} << true << false;
+        QTest::newRow("one child fewer at end") << 4 << true << 5 << 1 << 3
+                                                << L{2, 3, -1, 0, 1} << false << true;
         // Without children both flags are set; without rows, in the last case, neither is.
         QTest::newRow("empty folded") << 0 << true << 4 << 1 << 0
                                       << L{-1, -1, -1, -1} << true << true;
@@ -130,34 +136,73 @@
 
     void singlePosition_data()
     {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("size");
         QTest::addColumn<bool>("folded");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("expected");
         // Three children in a window of five rows: folding counts positions modulo five.
-        QTest::newRow("folded inside") << true << 2 << 2;
+        QTest::newRow("folded inside") << 3 << 5 << true << 2 << 2;
         // 3 lies inside the window of five, so it is not folded, and there is no fourth child.
-        QTest::newRow("folded past children") << true << 3 << -1;
-        QTest::newRow("folded one before") << true << -1 << -1;
-        QTest::newRow("folded a window before") << true << -5 << 0;
-        QTest::newRow("folded a window after") << true << 6 << 1;
+        QTest::newRow("folded past children") << 3 << 5 << true << 3 << -1;
+        QTest::newRow("folded one before") << 3 << 5 << true << -1 << -1;
+        QTest::newRow("folded a window before") << 3 << 5 << true << -5 << 0;
+        QTest::newRow("folded a window after") << 3 << 5 << true << 6 << 1;
         // One correction takes 10 to 5, which is still outside, so the row is empty; 6 above
         // becomes 1 and finds a child.
-        QTest::newRow("folded corrects once") << true << 10 << -1;
-        QTest::newRow("unfolded before") << false << -5 << -1;
-        QTest::newRow("unfolded after") << false << 3 << -1;
+        QTest::newRow("folded corrects once") << 3 << 5 << true << 10 << -1;
+        QTest::newRow("unfolded before") << 3 << 5 << false << -5 << -1;
+        QTest::newRow("unfolded after") << 3 << 5 << false << 3 << -1;
+        // Ten children in the same window: folding goes by the children, so 7 is not folded
+        // although it lies past the five rows, and -5 becomes 5 instead of 0.
+        QTest::newRow("long list folded past rows") << 10 << 5 << true << 7 << 7;
+        QTest::newRow("long list folded one before") << 10 << 5 << true << -1 << 9;
+        QTest::newRow("long list folded a window before") << 10 << 5 << true << -5 << 5;
+        QTest::newRow("long list folded a list before") << 10 << 5 << true << -10 << 0;
+        QTest::newRow("long list folded one after") << 10 << 5 << true << 10 << 0;
+        QTest::newRow("long list folded last after") << 10 << 5 << true << 19 << 9;
+        QTest::newRow("long list unfolded past rows") << 10 << 5 << false << 7 << 7;
+        QTest::newRow("long list unfolded before") << 10 << 5 << false << -1 << -1;
+        QTest::newRow("long list unfolded after") << 10 << 5 << false << 10 << -1;
+        // With equal counts there is no gap between the last child and the first.
+        QTest::newRow("equal counts folded one before") << 5 << 5 << true << -1 << 4;
+        QTest::newRow("equal counts folded one after") << 5 << 5 << true << 5 << 0;
+        // -5 becomes 0, but there is no first child either.
+        QTest::newRow("no children folded") << 0 << 5 << true << -5 << -1;
     }
 
     void singlePosition()
     {
+        QFETCH(int, count);
+        QFETCH(int, size);
         QFETCH(bool, folded);
         QFETCH(int, position);
         QFETCH(int, expected);
-        auto folder = makeFolder(3);
+        auto folder = makeFolder(count);
         // Needed only as arguments; this test does not look at the flags.
         bool top, bottom;
-        folder->resetDisplaySize(folded, 5, 0, top, bottom);
+        folder->resetDisplaySize(folded, size, 0, top, bottom);
         const QString text = folder->getDisplayStr(position);
         QCOMPARE(text.isNull() ? -1 : text.mid(1).toInt(), expected);
+    }
+
+    void foldingFollowsWindow()
+    {
+        using L = QList<int>;
+        // Child 0 is current and stays on the bottom row, so the rows above it show what folding
+        // finds. The flags are needed only as arguments.
+        auto folder = makeFolder(3);
+        bool top, bottom;
+        // Five rows: -4 to -1 become 1 to 4, and there is no child 3 or 4.
+        QCOMPARE(pass(*folder, true, 5, 4, top, bottom), (L{1, 2, -1, -1, 0}));
+        // With three rows or fewer, folding goes by the three children.
+        QCOMPARE(pass(*folder, true, 3, 2, top, bottom), (L{1, 2, 0}));
+        QCOMPARE(pass(*folder, true, 2, 1, top, bottom), (L{2, 0}));
+        // The same window without folding, then with it again.
+        QCOMPARE(pass(*folder, false, 2, 1, top, bottom), (L{-1, 0}));
+        QCOMPARE(pass(*folder, true, 2, 1, top, bottom), (L{2, 0}));
+        // The larger window brings the empty rows back.
+        QCOMPARE(pass(*folder, true, 5, 4, top, bottom), (L{1, 2, -1, -1, 0}));
     }
 
     void rowsShowPrefixAndMarker()
